If the detector goes away while the user is still choosing a file to record to, the recording starts anyway once a file is chosen. That replaces the chosen file, although there is no detector left to record. In that case no recording should start, the file should stay untouched, the record action should be unchecked, and the status bar, when there is one, should briefly say why.

`_start` calls `m_ask_path()` and then looks at one thing only: whether the returned path is empty. The question is probably a modal save dialog, and such a dialog keeps the event loop running, so the session can lose its detector before the call returns. The console does call `finishRecording` on this presenter, but while the dialog is open no recording exists yet for it to end. When the dialog then returns a path, `_start` goes straight on to the clock stamp and the recorder. `ReadingRecorder::start` creates or truncates the file, so a file the user agreed to replace is lost in exchange for a recording without readings.

The check therefore belongs between the empty-path test and the point where the stamp is taken, because after that the old file is already gone. Testing only for a missing detector at that point would be too strict: a presenter with no session, or with a session that has no detector yet, can start a recording today, and that should keep working. I therefore note before the question whether there is a detector, and refuse only if there was one then and there is none afterwards. `m_session` is a `QPointer`, so a session destroyed during the dialog reads as null and counts as a detector that went away.

Having a detector needs some care, because a session with reconnecting on searches for a detector that was unplugged and measures on when it returns. A recording started during that search is still useful. The small helper `has_detector` therefore accepts a session when either `hasDetector()` or `isFollowing()` is true. Both are plain const queries on the session's own thread, which is probably the GUI thread this presenter runs in too.

For the refusal I uncheck the action, as the cancelled dialog does, since the toggle has already checked it. Unlike a cancel, the user did choose a file, so a silent return would be puzzling. `failed_signal` is meant for a file that could not be written and carries an `ErrorInfo`, and nothing has failed here. A temporary `showMessage` on the status bar for 10000 ms fits better, guarded because the status bar can be absent. The comment that describes turning the action on also has to mention this case.

Take a session with a detector and a question that disconnects it, then returns "run.csv". Under the present lines the path is not empty, so the recorder starts on "run.csv". Under the new lines `had_detector` is true, the second look gives false, and `_start` returns with the action unchecked and "run.csv" as it was. If the question returns an empty path instead, the cancel branch still comes first and no message appears. A test should pin down the first example with an existing file whose content must survive, and should also check that a presenter without a session still starts recording.

@@ -1,6 +1,7 @@
 /*
  * Drives a ReadingRecorder from the record action. Turning the action on asks for a path and
- * starts the recorder, at the clock's stamp when one is set. It then writes the start rows as
+ * starts the recorder, at the clock's stamp when one is set. Nothing starts when the session's
+ * detector went away while the path was asked for. Otherwise it then writes the start rows as
  * events and adds the recorder as an output of the session. Turning it off, or a recorder failure,
  * takes the recorder off the session, stops the count timer, clears the status bar and unchecks
  * the action. The status bar can be swapped or removed at any time, and the count is refreshed
@@ -25,6 +26,15 @@
 Q_LOGGING_CATEGORY(lcRecording, "src.presenters.RecordingPresenter")
 
 constexpr int COUNT_INTERVAL_MS = 250;
+// How long the status bar tells why a recording was not started.
+constexpr int NOT_STARTED_MESSAGE_MS = 10000;
+
+// Whether the session has a detector to record: one that is there, or one that went away and is
+// searched for, as the measurement goes on when it comes back.
+bool has_detector(const MeasurementSession *session)
+{
+    return session && (session->hasDetector() || session->isFollowing());
+}
 
 } // namespace
 
@@ -68,11 +78,24 @@
 
 void RecordingPresenter::_start()
 {
+    // Events are still handled while the dialog is open, so the detector can go away meanwhile.
+    const bool had_detector = has_detector(m_session);
     // The save dialog itself asks before an existing file is replaced.
     const QString path = m_ask_path();
     // The toggle has already checked the action, so a cancelled dialog must uncheck it.
     if (path.isEmpty()) {
         m_record_action->setChecked(false);
+        return;
+    }
+    // Checked before the recorder starts, because starting it truncates an existing file. Without
+    // a detector from the outset, the recording starts all the same.
+    if (had_detector && !has_detector(m_session)) {
+        m_record_action->setChecked(false);
+        if (m_status_bar) {
+            m_status_bar->showMessage(
+                tr("Not recording: the detector went away before the file was chosen."),
+                NOT_STARTED_MESSAGE_MS);
+        }
         return;
     }
     // One stamp serves both the recorder's start and the start rows, so the rows sit at the
